The pack floor benchmark handles its command line inline in main, and reports an unrecognised option by setting argc to zero so that a later check for too few arguments also catches it. A reader has to connect the two to see why a bad option leads to the usage text. Please separate reading the options from the measured work, and make rejection of a bad command line explicit. The accepted options, their defaults, the usage text and the file-system work done must stay exactly as they are, so that floor figures remain comparable.

main currently does two jobs. It first turns the arguments into four locals, sessions, media, metadata and write_bytes, and then does the file-system work that those locals select. The second job is the point of the program, but a reader has to get through the first before reaching it. The option loop is also the only part of main with real branching, so it is the natural piece to take out.

The awkward part is how the loop reports failure. When an argument matches none of the four options, the last branch assigns 0 to argc. That ends the loop, because i < argc is no longer true, and it also makes the following argc < 2 test succeed, so the usage text is printed. The parameter that counts arguments therefore doubles as an error flag. The code is correct, but the condition argc < 2 reads as "no folder was given" while it also means "some option was wrong". Anyone who moves the check above the loop would break the rejection without any obvious sign.

I will collect the four settings in a small Options struct with the same defaults: sessions and media on, metadata off, and write_bytes at -1. A function in the unnamed namespace, parse_options, fills that struct and returns a bool. It returns false at once when argc is below 2, returns false from the branch for an unmatched argument, and returns true after the loop. main then has a single condition for printing the usage text, and argc keeps its one meaning.

A lighter fix would be a local bool such as valid inside main, set to false in the last branch. That removes the overloading of argc, but it leaves the parsing mixed with the measured work and adds a fifth local. Returning std::optional<Options> would also work, but a bool result matches write_atomically in this same file and needs no further include. I keep the vorrel string in main rather than in the struct, because it is the required argument and not an option, and main builds each of its paths from it. Reading argv[1] there stays safe, since a true result from parse_options implies that argc is at least 2.

Two inputs show that rejection is preserved. With the arguments notes --sessions-only --bogus, argc is 4. Today the loop sets media to false at index 2, sets argc to 0 at index 3, and the test 0 < 2 leads to the usage text. Afterwards parse_options returns false at index 3 and main enters the same block. The struct is half filled at that point, with media already false, but this is harmless because the work that reads it comes after the rejection block. With notes --write-bytes, argc is 3, so i + 1 < argc is 3 < 3, which is false. The argument falls through to the last branch and is rejected both before and after.

A valid line behaves the same too. For notes --media-only --write-bytes 4096, argc is 5. The present loop ends with sessions false, media true and write_bytes 4096, and the new one stores the same values in options. Giving both --sessions-only and --media-only still turns both off instead of being rejected, even though the usage text presents them as alternatives. I leave that alone, because changing what is accepted is a separate decision. The value of --write-bytes still goes through std::atoll, and a negative result still means that nothing is written.

Outside the parsing, the later conditions only need to read their settings from options: the session read, the choice whether to open the media folder, the flag passed to walk_media, and the size given to write_atomically. The calls and their order stay as they are, which matters because this program exists to be compared with other timings. The work of parsing is the same handful of string comparisons as before.

A test would have to run the program, since the new function is local to this file. It should pin down that no arguments, an unknown option and a trailing --write-bytes each print the usage text, and that an unknown option after valid ones does no reading or writing. It should also check that a run with only a folder covers both sessions and media and writes no file.

@@ -41,26 +41,38 @@
            ::rename(temporary.c_str(), (folder + "/pack-floor.md").c_str()) == 0;
 }
 
+// What the options ask for; without any, the sessions and the media are read and nothing is written.
+struct Options {
+    bool sessions = true;
+    bool media = true;
+    bool metadata = false;
+    long long write_bytes = -1; // negative: no file is written
+};
+
+// False when the vorrel's folder is missing or an argument after it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sessions-only") == 0)
+            options.media = false;
+        else if (std::strcmp(argv[i], "--media-only") == 0)
+            options.sessions = false;
+        else if (std::strcmp(argv[i], "--read-metadata") == 0)
+            options.metadata = true;
+        else if (std::strcmp(argv[i], "--write-bytes") == 0 && i + 1 < argc)
+            options.write_bytes = std::atoll(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool sessions = true;
-    bool media = true;
-    bool metadata = false;
-    long long write_bytes = -1;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sessions-only") == 0)
-            media = false;
-        else if (std::strcmp(argv[i], "--media-only") == 0)
-            sessions = false;
-        else if (std::strcmp(argv[i], "--read-metadata") == 0)
-            metadata = true;
-        else if (std::strcmp(argv[i], "--write-bytes") == 0 && i + 1 < argc)
-            write_bytes = std::atoll(argv[++i]);
-        else
-            argc = 0;
-    }
-    if (argc < 2) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fprintf(
             stderr,
             "usage: vorrel-bench-pack-floor VORREL [--sessions-only | --media-only] [--read-metadata]\n"
@@ -69,13 +81,14 @@
     }
     std::string const vorrel = argv[1];
     Totals totals;
-    if (sessions)
+    if (options.sessions)
         read_sessions(vorrel + "/sessions", totals);
-    if (DIR* listing = media ? ::opendir((vorrel + "/media").c_str()) : nullptr) {
-        walk_media(listing, metadata, totals);
+    if (DIR* listing = options.media ? ::opendir((vorrel + "/media").c_str()) : nullptr) {
+        walk_media(listing, options.metadata, totals);
         ::closedir(listing);
     }
-    if (write_bytes >= 0 && !write_atomically(vorrel + "/context", static_cast<std::size_t>(write_bytes))) {
+    if (options.write_bytes >= 0 &&
+        !write_atomically(vorrel + "/context", static_cast<std::size_t>(options.write_bytes))) {
         std::perror("vorrel-bench-pack-floor: writing");
         return 1;
     }
